The random drawings for the native file almost always hold a layer name too long for its short string, and practically every element in them carries a JWW attribute. A file without the extension, or with only the attributes section, is therefore hardly ever compared, and neither is an attributes section that skips some records. Please make the test cover the extension absent, with names only, with attributes only and with both, and pin down the exact bytes at the name length limits and the record positions in the attribute entries. The 300 random drawings checked today must stay the same.

The test compares the program's writer with a second writer and then reads the bytes back. That is only as good as the drawings it is given. The extension is conditional: it exists when a name is too long for its short string or when an element carries a JWW attribute. A conditional part of a format needs drawings on both sides of each condition, so I start with what the generator really produces.

For names, the generator draws a text of up to 6 characters for each layer and up to 12 for each group. Its comment says that names fall on both sides of the limits, which is true of a single name. The extension, however, depends on the whole drawing, and one long name among the 256 layer names is enough to bring all the names in. A layer name of six kanji takes 12 bytes against a limit of 8, so with that many draws at least one overflow is practically certain.

For attributes, the cause is the junk fill at the top of `RandomElement`. Every byte of the record gets a random value, including bytes 12 to 15, which hold the group attribute. All four of those bytes must be zero before the group counts as absent, and that has a chance of one in 2 to the power of 32. So practically every line, text, arc and point gets an entry, whatever its line type or flag is.

Two consequences follow. The file that simply ends after the grid block's reserved area is practically never compared, and the ordinal stored in an entry practically always equals the entry's own index in the section. A writer that stored the entry index instead of the record position would pass today. Attributes without the names section are just as absent.

The junk fill itself is right, because it shows that fields a record does not carry stay out of the file. I therefore leave `RandomElement` and `RandomDrawing` drawing exactly as they do. An extra draw inside them would also shift the generator and replace all the later drawings. Instead, I run rounds 300 to 379 after the present ones and adjust each finished drawing there, so rounds 0 to 299 keep the same drawings.

The adjustment is `ShapeExtension`. It cuts every name to what its short string keeps, then sets one layer name to exactly 8 bytes or to 9. It thins out the attributes of the elements that have a record, keeping each at 40 percent, or at 0 percent when the file should have none. The two low bits of the round number choose the shape, so each of the four shapes gets 20 rounds. These rounds pass through the same byte comparison and the same read-back as the others.

A drawing can have very few elements, so thinning alone does not guarantee a mixed section. When attributes are wanted, I append one plain line and then one line with group 1. The last record then always has an entry and the one before it has none, which means the last ordinal is always larger than the last entry's index. Both lines have type 1, colour 1 and a length of 100, so the read-back expectation keeps them.

The two attributes have to be cleared independently, because an entry may exist for the group alone or for the line type alone. For a point, the flag in `tkakudo` takes the place of the line type. I clear byte 9 of a point together with its flag, since the model gives that byte of a point no meaning. A kind without a record keeps its junk on purpose: a box with a group value must not bring up the extension or take a number.

The condition for an entry currently stands in the second writer and again, for points, in `ReadBackElement`, each with its own `memcpy` of the group. The new cases do not test it, but they have to clear and set the same group bytes. I put it into `HasJwwAttribute` and `JwwGroup`, and the check of the four stored kinds into `HasRecord`. The meaning is unchanged: a flag that is not a number still compares unequal to 0 and still gets an entry, and an infinite flag is still expected back as 0.

Agreement between the two writers is not quite enough, because both depend on conditions that might share a mistake. I therefore also want two cases whose extension is written out by hand. They compare the program's bytes for a drawing without the extension, plus the tail I expect, with its bytes for the drawing with it. The reserved area is 1000 units of 32, so a file without the extension must end in those 2000 bytes, and `GridReserve` gives them to the second writer and to the checks.

The first hand-written case is the name limit. The layer name "漢字図面" takes 8 bytes and the group name "漢字図面壁柱漢字" takes 16, so both just fit and the file must end with the reserved area. With an "a" appended to either one, the name takes 9 or 17 bytes. The cut name is the same as before, so everything up to the extension stays equal. The section then holds the count 272, 272 lengths of 4 bytes and 13 UTF-16 units, which makes 4 + 1088 + 26 = 1118 bytes in both variants.

The second case is the record position. The drawing holds a line, a box, a line of colour 11, another line and a point. The box carries group 5 from the start and still leaves the plain file without an extension. Then the line of colour 11 gets group 0x01020304, the next line gets line type 7 and the point gets flag 1.5. The expected ordinals are 1, 2 and 3, because the box takes no number and the first line has no entry. The byte count is 4 plus three entries of 17, which is 55.

With the present random drawings, a case like this hardly ever arises: the first line would have a junk group too, the entries would be numbered 0, 1, 2 and 3, and entry index and ordinal would coincide. In the new case they differ from the first entry on, so a mix-up shows at a definite byte. The line of colour 11 also matters, because it is one the reader drops, yet it must keep its number in the file.

The hand-written cases only write, since the added rounds already read mixed sections back. They use a new drawing with default settings, which keeps the expected tail short enough to verify on paper. What remains to be checked is that the program's writer agrees on an attributes section without names and on records without an entry. The existing model states both rules, and the header describes the whole names as present only when one of them is longer than its record holds, so I expect agreement.

@@ -103,6 +103,33 @@
   s.u8(static_cast<uint8_t>(b.size()));
   s.bytes(b);
   s.zeros(capacity - static_cast<int>(b.size()));
+}
+
+// Only these four kinds have a record in the element block; any other is left out of the file.
+bool HasRecord(const Rdata& e) {
+  return e.ztyp == DrSen || e.ztyp == DrMozi || e.ztyp == Dren || e.ztyp == DrTen;
+}
+
+// The curve/group attribute. hdmy starts at byte 9 of the record, so byte 12 is hdmy + 3. The copy
+// avoids reading an integer at an address that may not be aligned.
+uint32_t JwwGroup(const Rdata& e) {
+  uint32_t group = 0;
+  std::memcpy(&group, e.hdmy + 3, 4);  // little-endian on this machine
+  return group;
+}
+void SetJwwGroup(Rdata& e, uint32_t group) { std::memcpy(e.hdmy + 3, &group, 4); }
+
+// Whether a record of this element gets an entry in the extension. A flag that is not a number also
+// compares unequal to 0 and therefore gets one. The junk bytes of RandomElement can produce it.
+bool HasJwwAttribute(const Rdata& e) {
+  return JwwGroup(e) != 0 || (e.ztyp == DrTen ? e.tkakudo != 0 : e.hdmy[0] != 0);
+}
+
+// The reserved area of the grid block, 2000 bytes: a file without the extension ends with it.
+QByteArray GridReserve() {
+  Sink s;
+  for (int k = 0; k < 1000; ++k) s.u16(32);
+  return s.data();
 }
 
 // The current layout, section by section, from the drawing, the settings in force and a comment.
@@ -182,9 +209,9 @@
 
   // Element block.
   uint32_t n = 0;
-  // Each comparison adds 0 or 1. The count has to cover exactly the four kinds the switch below
+  // Each element adds 0 or 1. The count has to cover exactly the four kinds the switch below
   // writes, or a reader would lose its place after the last record.
-  for (const Rdata& e : d.store.Fdata) n += e.ztyp == DrSen || e.ztyp == DrMozi || e.ztyp == Dren || e.ztyp == DrTen;
+  for (const Rdata& e : d.store.Fdata) n += HasRecord(e) ? 1 : 0;
   s.u32(n);
   for (const Rdata& e : d.store.Fdata) {
     switch (e.ztyp) {
@@ -257,7 +284,7 @@
   s.i32(d.grid.FGridview);
   s.u8(d.grid.FGridType ? 1 : 0);
   for (double v : {d.grid.Grd_x, d.grid.Grd_y, d.grid.Grd_kx, d.grid.Grd_ky, d.grid.Grd_Kakudo}) s.f64(v);
-  for (int k = 0; k < 1000; ++k) s.u16(32);
+  s.bytes(GridReserve());
 
   // The extension, only when a name is longer than its short string or an element carries a JWW
   // attribute (curve/group attribute in bytes 12..15, a JWW line type in byte 9, a point's flag).
@@ -269,15 +296,10 @@
   for (const Rdata& e : d.store.Fdata) {
     // Must skip the same kinds as the element block, so that ordinal is a record's position in the
     // file. A box between two lines takes no number: the lines are 0 and 1.
-    if (e.ztyp != DrSen && e.ztyp != DrMozi && e.ztyp != Dren && e.ztyp != DrTen) continue;
-    uint32_t group = 0;
-    // hdmy starts at byte 9 of the record, so byte 12 is hdmy + 3. The copy avoids reading an
-    // integer at an address that may not be aligned.
-    std::memcpy(&group, e.hdmy + 3, 4);  // little-endian on this machine
+    if (!HasRecord(e)) continue;
+    const uint32_t group = JwwGroup(e);
     const bool point = e.ztyp == DrTen;
-    // A flag that is not a number also compares unequal to 0 and therefore gets an entry. The junk
-    // bytes of RandomElement can produce one.
-    if (group != 0 || (point ? e.tkakudo != 0 : e.hdmy[0] != 0)) {
+    if (HasJwwAttribute(e)) {
       ++withAttributes;
       // An entry takes 17 bytes: ordinal, group, line type and flag. Points leave the line type 0
       // and the other kinds leave the flag 0.
@@ -353,7 +375,8 @@
 
 void RandomElement(Random& r, Drawing& d, Rdata& e) {
   // Junk in every byte first: fields a record does not carry must not reach the file (the JWW
-  // attributes in bytes 9 and 12..15 and a point's flag go to the extension).
+  // attributes in bytes 9 and 12..15 and a point's flag go to the extension). Junk is hardly ever
+  // zero, so records without an entry come only from ThinAttributes.
   auto* raw = reinterpret_cast<uint8_t*>(&e);
   // Has to run before any field is set, as it overwrites the whole record.
   for (size_t i = 0; i < sizeof(Rdata); ++i) raw[i] = r.Byte();
@@ -441,7 +464,8 @@
     f.Houkou_d = r.Byte(), f.Houkou_e = r.Byte(), f.Houkou_f = r.Byte();
   }
   // Six characters can take 12 bytes against a limit of 8, and twelve can take 24 against 16, so
-  // names fall on both sides of the limits.
+  // names fall on both sides of the limits. Among 256 layer names at least one is nearly always too
+  // long, so drawings in which none is come only from ShapeExtension.
   for (QString& n : d.names.layer) n = r.Text(6, true);
   for (QString& n : d.names.group) n = r.Text(12, true);
   d.grid.FGridview = r.Byte();
@@ -484,6 +508,42 @@
   for (QString& t : ps.fillTextures) t = r.Chance(30) ? QStringLiteral("/テクスチャ/") + r.Text(10, false) : QString();
 }
 
+// Keeps the group of a record, and its line type or flag, each with the given chance; 0 leaves no
+// record an attribute. Kinds without a record keep their junk, which must not reach the extension.
+void ThinAttributes(Random& r, Drawing& d, int keptPercent) {
+  for (Rdata& e : d.store.Fdata) {
+    if (!HasRecord(e)) continue;
+    if (!r.Chance(keptPercent)) SetJwwGroup(e, 0);
+    if (r.Chance(keptPercent)) continue;
+    e.hdmy[0] = 0;
+    if (e.ztyp == DrTen) e.tkakudo = 0;
+  }
+}
+
+// A line, box or point without attributes; the reader keeps such a line or point.
+Rdata PlainElement(ZuDrawType kind) {
+  Rdata e;
+  e.ztyp = kind, e.typ = 1, e.col = 1;
+  if (kind != DrTen) e.x2 = 100;
+  return e;
+}
+
+// Changes a random drawing so that its file has exactly the wanted sections of the extension.
+void ShapeExtension(Random& r, Drawing& d, bool longName, bool attributes) {
+  for (QString& n : d.names.layer) n = FromCp932(ToCp932Cut(n, 8));
+  for (QString& n : d.names.group) n = FromCp932(ToCp932Cut(n, 16));
+  // 9 bytes, one too many, or 8, which just fit.
+  d.names.layer[r.Int(0, kGroups * kLayers - 1)] =
+      longName ? QStringLiteral("漢字図面a") : QStringLiteral("漢字図面");
+  ThinAttributes(r, d, attributes ? 40 : 0);
+  if (!attributes) return;
+  // Whatever was drawn, the last record has an entry and the one before it has none.
+  Rdata marked = PlainElement(DrSen);
+  SetJwwGroup(marked, 1);
+  d.store.Fdata.push_back(PlainElement(DrSen));
+  d.store.Fdata.push_back(marked);
+}
+
 // What the reader must give back of an element, or nothing when it drops the element.
 std::optional<Rdata> ReadBackElement(const Rdata& e) {
   // Starts from a default record and copies only what the file carries, so leftover junk in any
@@ -492,13 +552,11 @@
   x.ztyp = e.ztyp, x.col = e.col, x.glp = e.glp, x.lay = e.lay;
   // The JWW attributes the extension carries: the curve/group attribute, the line type (not of a
   // point) and a point's flag, which comes back only as a number.
-  std::copy(e.hdmy + 3, e.hdmy + 7, x.hdmy + 3);
-  uint32_t group = 0;
-  std::memcpy(&group, e.hdmy + 3, 4);
+  SetJwwGroup(x, JwwGroup(e));
   if (e.ztyp != DrTen) x.hdmy[0] = e.hdmy[0];
   // A point's flag comes back only if the point had an entry in the extension. A flag that is
   // infinite or not a number is expected as 0.
-  if (e.ztyp == DrTen && (group != 0 || e.tkakudo != 0)) x.tkakudo = std::isfinite(e.tkakudo) ? e.tkakudo : 0;
+  if (e.ztyp == DrTen && HasJwwAttribute(e)) x.tkakudo = std::isfinite(e.tkakudo) ? e.tkakudo : 0;
   const bool penOk = e.col >= 1 && e.col <= 10;
   const bool typeOk = e.typ >= 1 && e.typ <= 9;
   switch (e.ztyp) {
@@ -663,7 +721,9 @@
   ScopedScriptedDialogs dialogs;
   // Created once for all rounds, so a later round can be reached only by running those before it.
   Random r(20261213);
-  for (int round = 0; round < 300; ++round) {
+  // Rounds 0 to 299 take the drawings as they are drawn. The 80 after them go through the four
+  // shapes of the extension in turn: absent, names only, attributes only, both.
+  for (int round = 0; round < 380; ++round) {
     SCOPED_TRACE(round);
     // Must be in place and filled before either writer runs, since both take the settings in
     // force.
@@ -671,6 +731,9 @@
     RandomRecords(r, scoped.get());
     Drawing d;
     RandomDrawing(r, d);
+    const bool shaped = round >= 300;
+    const bool longName = (round & 1) != 0, attributes = (round & 2) != 0;
+    if (shaped) ShapeExtension(r, d, longName, attributes);
 
     const NativeEncodeResult written = EncodeNativeDrawing(d, NativeProgramRecords::FromSettings(), d.JwFile_Koment);
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
@@ -679,6 +742,10 @@
     // disagreement between the writers.
     ASSERT_EQ(FirstDifference(written.bytes, model), -1)
         << "sizes " << written.bytes.size() << " and " << model.size();
+    if (shaped) {
+      EXPECT_EQ(NamesNeedTheExtension(d), longName);
+      EXPECT_EQ(written.bytes.endsWith(GridReserve()), !longName && !attributes);
+    }
 
     NativeReadOptions options = NativeReadOptions::Main(false);
     // ExpectReadBack requires the file's own styles, pens and fills, and is written for all six of
@@ -698,5 +765,66 @@
   EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
+// The program's bytes of a drawing with the settings in force.
+QByteArray Written(const Drawing& d) {
+  const NativeEncodeResult written = EncodeNativeDrawing(d, NativeProgramRecords::FromSettings(), d.JwFile_Koment);
+  EXPECT_TRUE(written.ok()) << written.error.toStdString();
+  return written.bytes;
+}
+
+// The extension is written out by hand in the two tests below, without the second writer's rules.
+TEST(NativeSecondReading, OneByteTooManyInANameBringsAllNames) {
+  ScopedSettings scoped;
+  Drawing d;
+  d.names = LayerNames();
+  // 8 and 16 bytes: both names fill their short strings and need nothing more.
+  const QString layer = QStringLiteral("漢字図面"), group = QStringLiteral("漢字図面壁柱漢字");
+  d.names.layer[35] = layer, d.names.group[4] = group;
+  const QByteArray full = Written(d);
+  EXPECT_TRUE(full.endsWith(GridReserve()));
+  for (const bool longLayer : {true, false}) {
+    SCOPED_TRACE(longLayer ? "long layer name" : "long group name");
+    QString l = layer, g = group;
+    (longLayer ? l : g).append(QLatin1Char('a'));
+    d.names.layer[35] = l, d.names.group[4] = g;
+    Sink tail;
+    tail.bytes("KVEX"), tail.bytes("NAME");
+    // The count, 272 lengths of 4 bytes and 13 units of 2 bytes.
+    tail.u32(1118), tail.u32(272);
+    // An empty name is a length of 0. Between the two names stand 220 layers and 4 groups.
+    tail.zeros(4 * 35), tail.counted(l);
+    tail.zeros(4 * 224), tail.counted(g);
+    tail.zeros(4 * 11);
+    // The long name is cut to the one that fits, so all before the extension stays the same.
+    EXPECT_EQ(FirstDifference(Written(d), full + tail.data()), -1);
+  }
+}
+
+TEST(NativeSecondReading, AttributeEntriesGiveThePositionOfTheirRecord) {
+  ScopedSettings scoped;
+  Drawing d;
+  d.names = LayerNames();
+  d.store.Fdata.clear();
+  for (ZuDrawType kind : {DrSen, DrBox, DrSen, DrSen, DrTen}) d.store.Fdata.push_back(PlainElement(kind));
+  // The box has no record, so its group brings no extension and it takes no number.
+  SetJwwGroup(d.store.Fdata[1], 5);
+  // A line the reader drops still has a record and a number.
+  d.store.Fdata[2].col = 11;
+  const QByteArray plain = Written(d);
+  EXPECT_TRUE(plain.endsWith(GridReserve()));
+
+  SetJwwGroup(d.store.Fdata[2], 0x01020304);
+  d.store.Fdata[3].hdmy[0] = 7;
+  d.store.Fdata[4].tkakudo = 1.5;
+  Sink tail;
+  tail.bytes("KVEX"), tail.bytes("JWAT");
+  // The record count and three entries of 17 bytes; record 0 has none.
+  tail.u32(55), tail.u32(3);
+  tail.u32(1), tail.u32(0x01020304), tail.u8(0), tail.f64(0);
+  tail.u32(2), tail.u32(0), tail.u8(7), tail.f64(0);
+  tail.u32(3), tail.u32(0), tail.u8(0), tail.f64(1.5);
+  EXPECT_EQ(FirstDifference(Written(d), plain + tail.data()), -1);
+}
+
 }  // namespace
 }  // namespace kelvo
